When the lookup of part_class's type_info in the loaded module fails, the error says only that the module holds no type_info for part_class. It does not say whether anything pointed to the class name, or why a candidate that did was turned down, so the reader has to search the image by hand. The error should also give each candidate's address and what ruled it out, or say that nothing pointed to the name. Addresses should be easy to match to the module even when it is relocated. The present wording should stay at the start, and a successful lookup should return what it does today.

The loop in find_module_scene_types visits each aligned word that holds the address of the name "10part_class". For each one it takes the address one word earlier as a candidate type_info, reads the candidate's table pointer and base pointer, and tests them. If the tests pass and the base's name is "11shape_class", it fills in types and returns. Otherwise it moves on silently, and after the last candidate it throws emulation_error with the fixed text "the module holds no type_info for part_class".

That one text covers several different situations. There may be no aligned word that points to the name. There may be a candidate whose table pointer or base pointer lies outside the module, or one whose base has a name pointer outside the module. Finally, the base may be a perfectly good type_info with a name other than "11shape_class". The code knows which of these happened at the moment it rejects the candidate, but the present conditions discard that knowledge. The first one even joins the table and base checks with ||, so the two cannot be told apart afterwards.

The difference matters because each situation calls for a different response. A base with another name suggests that the class hierarchy in the module has changed. A third word outside the module suggests that part_class no longer has exactly one public base: in the Itanium ABI, the type_info of a class with several bases holds flags in that position, and these are a small number rather than a pointer. If no word points to the name, the matched text is probably not the one that a type_info uses.

I collect the reasons in a local string, rejected, while the loop runs, and append it to the existing message when the loop ends without a result. The combined check becomes separate checks for table and parent, and the check on parent_name gets its own branch, so each can report the value that failed. The order stays the same: table and parent are tested before parent + 4 is read, which matters because that read is only safe for a parent inside the module. A candidate is accepted under the same conditions as now, and the fields of types are filled in the same way.

An alternative is to throw at the first rejected candidate with its reason. That would be wrong, because a word that happens to equal the name's address can come before the real type_info, and today the loop rightly skips it. Another is to move the tests into a function that returns a reason. That would be tidy, but it would move code whose logic does not need to change. Keeping the loop in place leaves the accepting path easy to compare with the present one.

Addresses need some care to be useful. The module can be loaded at its preferred base or somewhere else, so an absolute address alone is awkward to look up in the DLL. place_text therefore prints the address and, when inside accepts it, its offset from the module's base as well. For any other address it says that the address is outside the module, which is exactly the condition that rejects a pointer. Both forms use hex_text, which always writes eight digits.

The base's name needs care too. If a candidate is only a coincidence, its third word can still land inside the module, and so can the word after it. What read_string then returns, with its limit of 64, need not be text. printable_text replaces each byte outside printable ASCII with a question mark before the name goes into the message. The comparison with "11shape_class" uses the unmodified text, so the replacement cannot affect which candidate is accepted.

Take a module at 0x63C40000 with a size of 0x00040000, and one candidate at 0x63C58100 whose table pointer is 0. Under the present lines the first condition is true, the loop continues, and the error is just "the module holds no type_info for part_class". Under the new lines the error is "the module holds no type_info for part_class; at 0x63C58100 (module+0x00018100) the table pointer is 0x00000000 (outside the module)".

Now let the same candidate have good pointers but a base named "13drawable_item". Today the result is the same bare sentence. With the change it ends in "; at 0x63C58100 (module+0x00018100) the base is named "13drawable_item"", which points straight at the hierarchy. If the loop finds no candidate at all, rejected is still empty, and the message says instead that no aligned word points to the name, and gives the name's address. The word "aligned" is deliberate, because the search makes no claim about other positions.

Callers need no change. The component table test uses part_class, shape_class and the table pointer from a successful lookup, and those values are assigned as before. The exception type is the same, and the old sentence still begins the message, so a check for that sentence as a prefix keeps working. Only a comparison with the whole text would notice the difference. I put no limit on the number of candidates listed, since a class name's address is probably stored in very few places. The comment at the top of the file describes how the lookup accepts a candidate, so it should also mention what the error tells.

A test can first look the types up successfully, then overwrite the word at types.part_class with 0 through the CPU's write32 and look them up again. It should expect emulation_error, the old sentence at the start, the candidate's address, and the remark about the table pointer. Overwriting the base pointer instead should produce the other remark, which pins down that the two checks stay distinct. I would also keep a plain successful lookup beside them, so that the accepting path is covered by the same test.

@@ -4,17 +4,26 @@
  * point into them. find_module_scene_types first finds the NUL-ended mangled name, then every
  * aligned word holding that name's address. It accepts the word before such a word as part_class's
  * type_info only if its table and base pointers land inside the module and the base's name is
- * shape_class. Its result supplies make_single_base_type and make_scene_object with the real table
- * pointer, so the module's dynamic_cast sees objects of its own types.
+ * shape_class. When it accepts none, its error tells what ruled out each word it tried. Its result
+ * supplies make_single_base_type and make_scene_object with the real table pointer, so the module's
+ * dynamic_cast sees objects of its own types.
  */
 #include "tests/emulated_windows/scene_objects.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/emulated_windows/foreign_plugin.hpp"
 
 namespace {
+
+// `value` as 0x and eight hexadecimal digits.
+std::string hex_text(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Every aligned word of the image equal to `value`, as addresses.
 std::vector<std::uint32_t> words_equal_to(const std::vector<std::uint8_t>& image,
@@ -48,6 +57,24 @@
   return address >= base && address - base < size;
 }
 
+// `address` for an error message, with its offset in the module, which stays the same wherever the
+// module is loaded.
+std::string place_text(std::uint32_t address, std::uint32_t base, std::uint32_t size) {
+  if (!inside(address, base, size))
+    return hex_text(address) + " (outside the module)";
+  return hex_text(address) + " (module+" + hex_text(address - base) + ")";
+}
+
+// `text` with a '?' for each byte outside printable ASCII: a word that only looks like a base
+// pointer can lead to a name that is no text at all.
+std::string printable_text(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 module_scene_types find_module_scene_types(foreign_plugin& dll) {
@@ -55,26 +82,42 @@
   const std::vector<std::uint8_t> image = dll.process.cpu.read_bytes(base, size);
   const std::uint32_t part_name = text_in_image(image, base, "10part_class");
   module_scene_types types;
+  // What ruled out each candidate so far, for the error when none is left.
+  std::string rejected;
   for (std::uint32_t name_word : words_equal_to(image, base, part_name)) {
     // The name pointer is the second word of a type_info, so the object itself starts one word
     // earlier.
     const std::uint32_t candidate = name_word - 4;
     const std::uint32_t table = dll.process.cpu.read32(candidate);
     const std::uint32_t parent = dll.process.cpu.read32(candidate + 8);
-    if (!inside(table, base, size) || !inside(parent, base, size))
+    rejected += "; at " + place_text(candidate, base, size);
+    if (!inside(table, base, size)) {
+      rejected += " the table pointer is " + place_text(table, base, size);
       continue;
+    }
+    if (!inside(parent, base, size)) {
+      rejected += " the base pointer is " + place_text(parent, base, size);
+      continue;
+    }
     // Reading the base's name word is only safe once `parent` is known to lie in the module, which
     // the check above ensures.
     const std::uint32_t parent_name = dll.process.cpu.read32(parent + 4);
-    if (inside(parent_name, base, size) &&
-        dll.process.cpu.read_string(parent_name, 64) == "11shape_class") {
+    if (!inside(parent_name, base, size)) {
+      rejected += " the base's name pointer is " + place_text(parent_name, base, size);
+      continue;
+    }
+    const std::string parent_text = dll.process.cpu.read_string(parent_name, 64);
+    if (parent_text == "11shape_class") {
       types.part_class = candidate;
       types.shape_class = parent;
       types.single_base_type_table = table;
       return types;
     }
+    rejected += " the base is named \"" + printable_text(parent_text) + "\"";
   }
-  throw emulation_error("the module holds no type_info for part_class");
+  if (rejected.empty())
+    rejected = "; no aligned word points to the name at " + place_text(part_name, base, size);
+  throw emulation_error("the module holds no type_info for part_class" + rejected);
 }
 
 std::uint32_t make_single_base_type(foreign_plugin& dll, const module_scene_types& types,
